The about page's manual test works on the manual PDF in the data folder and deletes whatever it finds there. A manual that was present before the run is lost, and a failed ASSERT midway can leave the test's own file behind. After the test, the folder should hold the same manual as before, or none if there was none, so that running tests costs nobody a file.

ManualOpensWhenPresentAndOtherwiseExplains takes the manual's path from qrel::getDataFolder() and calls manual.deleteFile() straight away to set up the missing-manual case. It calls deleteFile() again as its last statement, with a comment saying that this leaves the data folder as it was before the test. That comment is true only when no manual was there at the start. If one was, the first call has already destroyed it, and nothing puts it back. The test host may redirect the data folder, which still has to be checked, but getDataFolder() is the same function that the product uses, so the test should not depend on that.

The last deleteFile() has a second weakness: it is an ordinary statement at the end of the body. A failed ASSERT returns from the body at once, so the cleanup is skipped and any file that the test has written by then stays in the folder. A later run of the product could then take that file for the real manual. The cleanup therefore belongs in a destructor, which also runs on an early return.

I use a small scope object, FileSetAside, that moves an existing file to a free sibling name and moves it back at the end. Reading the contents into memory and writing them back would also work, but it would lose the file's permissions, and a crash during the test would lose the manual itself. After a move, the manual survives a crash under its sibling name. The fixture's TearDown could do the restoring too, but only this test needs it, so I keep the object local to the test.

The case that needs care is a move that fails. The original is then probably still in place, and a destructor that deletes unconditionally would destroy exactly the file it should protect. The object therefore records the outcome in isAside. The test stops on an ASSERT when it is false, and the destructor then touches nothing. When no file exists at the start, backup stays an empty juce::File, isAside stays true, and the destructor only deletes what the test has left. Both steps in the destructor are checked with EXPECT_TRUE, and the message of the second one gives the backup's path, so a manual that could not be moved back can still be found.

Suppose the folder holds a real manual. Under the present lines it is deleted before the first click, and the folder has no manual after the test. Under the new lines it waits under the sibling name, the first click still meets a missing manual, and the file returns with its contents and permissions. If the folder holds no manual, both versions end without one, but the new lines also guarantee that after a failed ASSERT. The checks on the alert and on launched remain as they are, since the state before the first click is the same.

@@ -132,11 +132,42 @@
     EXPECT_EQ (launched.size(), 3);
 }
 
+// Moves a file out of its place for the length of a scope. At the end, also after a failed ASSERT,
+// whatever the test has put there is deleted and the file found at the start comes back.
+struct FileSetAside
+{
+    explicit FileSetAside (const juce::File& f) : file (f)
+    {
+        if (file.exists())
+        {
+            backup = file.getNonexistentSibling();
+            isAside = file.moveFileTo (backup);
+        }
+    }
+
+    ~FileSetAside()
+    {
+        // After a failed move the file in place is still the one to protect.
+        if (! isAside)
+            return;
+        EXPECT_TRUE (file.deleteFile());
+        if (backup != juce::File())
+            EXPECT_TRUE (backup.moveFileTo (file)) << "left at " << backup.getFullPathName().toStdString();
+    }
+
+    const juce::File file;
+    juce::File backup; // empty when there was no file
+    bool isAside = true;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+};
+
 TEST_F (AboutPage, ManualOpensWhenPresentAndOtherwiseExplains)
 {
     const auto manual = qrel::getDataFolder().getChildFile ("Brivane Manual.pdf");
-    // Deleting the file first sets up the missing-manual case.
-    manual.deleteFile();
+    // Setting an installed manual aside gives the missing-manual case; it returns after the test.
+    const FileSetAside installedManual (manual);
+    ASSERT_TRUE (installedManual.isAside);
 
     clickOn (*page->manualButton);
     auto* alert = findAlert();
@@ -166,8 +197,6 @@
     EXPECT_EQ (launched.size(), 1);
     EXPECT_NE (findAlert(), nullptr);
     closeAlerts();
-    // Deleting the file leaves the data folder as it was before the test.
-    manual.deleteFile();
 }
 
 TEST_F (AboutPage, TooltipsSwitchIsAnUndoableSettingForEveryEditor)
